If an assertion fails in SlowHandlersDoNotHoldUpTheOthers while a slow handler is still being held back, the test can hang instead of reporting the failure and moving on, because the handler is let go only near the end of the test. An early exit should let the held handlers finish so the server can be torn down. What the test checks should stay the same.

The /slow handler increments entered and then blocks on released, a shared_future that becomes ready only when the test calls release.set_value(). That call comes after the checks on ConnectionsInProgress() and entered. An ASSERT_TRUE on Send sits in the loop that starts the slow requests, and a failed ASSERT returns from the test function at once, so set_value() is skipped. Locals are then destroyed in reverse order. The server is declared after release, so its destructor runs while the promise is still alive and unset.

RunningServer's destructor gives Shutdown one second and bounds its own wait, but the Server inside it is destroyed afterwards. That destructor probably joins the worker threads, and the worker in the slow handler has nothing left to wake it. RunningServer bounds its waits precisely so that a hanging server fails a test instead of blocking it, and this test defeats that. Suppose Send succeeds for i = 0, the worker enters the handler, and Send fails for i = 1. Today the test returns with released not ready, and teardown most likely never ends. With the new code, leaving the scope opens the gate, the handler returns from Wait() and writes "slow", and the server can finish its shutdown.

I put the promise and its shared_future into a small Gate and add a scope guard, OpenOnExit, that opens it. The gate itself has to be declared before the server, because the handler refers to it for as long as the server lives. For that same reason, opening it in its own destructor would come too late. The guard therefore has to be a separate object declared after the server. I place it right after scrapers, so it is destroyed first and the handlers are released before the clients and the server go away. Calling set_value() ahead of each early return would also work, but anyone adding an assertion later could easily forget it.

On a normal run the gate is opened twice: once explicitly where set_value() stands now, and once by the guard. A second set_value() on the same promise throws, and throwing from a destructor would terminate the program, so Open() remembers that it has already run. A plain bool is enough, because only the test's thread calls Open(), while the handlers only call Wait(). The guard is not copyable, since it stands for one scope.

The existing expectations do not change. entered is still expected to be 1 before the gate opens, the gate still opens at the same point, and each scraper then reads its reply. The early exit is hard to cover with a case of its own, because it only happens when an assertion fails. The way to check it is to make the Send assertion fail on purpose for the second scraper and confirm that the test ends with that failure instead of hanging.

@@ -42,6 +42,35 @@
   auto reply = client.ReadReply();
   return reply ? reply->status : 0;
 }
+
+// Holds handlers in Wait until the test opens it.
+class Gate {
+ public:
+  void Wait() const { opened_.wait(); }
+  // Called on the test's own thread only; a second call does nothing.
+  void Open() {
+    if (!open_) promise_.set_value();
+    open_ = true;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  bool open_ = false;
+};
+
+// Opens the gate when the test ends, however it ends. Declare it after the server, so that
+// a failed ASSERT does not leave the server's destructor waiting for a handler held there.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
 
 TEST(HostileClientsTest, HeaderFieldCountIsLimited) {
   Limits limits;
@@ -159,15 +188,14 @@
 
 // Slow handlers run on the workers: blocked there, they leave the I/O threads free.
 TEST(HostileClientsTest, SlowHandlersDoNotHoldUpTheOthers) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> entered = 0;
   Router router;
   router.Handle(
       "/slow",
       [&](ResponseWriter& w, const IncomingRequest&) {
         ++entered;
-        released.wait();
+        gate.Wait();
         w.Write("slow");
       },
       Router::RunsOn::kWorker);
@@ -180,6 +208,7 @@
 
   // More slow requests than the server has I/O threads.
   std::vector<std::unique_ptr<TestClient>> scrapers;
+  OpenOnExit open_on_exit(gate);
   for (int i = 0; i < 6; ++i) {
     scrapers.push_back(std::make_unique<TestClient>(server.port()));
     ASSERT_TRUE(scrapers.back()->Send(Get("/slow")));
@@ -189,7 +218,7 @@
   EXPECT_TRUE(Eventually([&] { return server.server().ConnectionsInProgress() == 6; }));
   EXPECT_EQ(entered, 1) << "one worker thread";
 
-  release.set_value();
+  gate.Open();
   for (auto& scraper : scrapers) {
     auto reply = scraper->ReadReply();
     ASSERT_TRUE(reply);
